The object manager tests only count how often a destroy routine runs; the body it is given is ignored. A kernel that destroyed the right number of objects but passed the wrong body would still pass. The tests should check which object is destroyed and in what order, both where destruction is counted today and where handles and references to two objects are released. They should also cover two objects of one type, an object reached through several handles, and an object whose destruction releases another. Real destroy routines free the body, so a mix-up there corrupts memory.

The destroy routine that both test types share is count_destroy, and its parameter has no name. It increments g_destroyed and drops the one piece of information the object manager gives it, which is the body being destroyed. So every check on g_destroyed can say that some object went, but none can say which one.

That matters because of what the routine is for. The declaration of _OBJECT_TYPE says that destroy is called when the last reference goes and that it frees the body. If the kernel passed the wrong pointer, a real type would free live memory and leak the dead object. Under the present checks such a fault is invisible as long as the number of calls is right.

A concrete case shows the gap. Suppose &body_ and &other_ are both live widgets, the last reference to &other_ is dropped, and a faulty kernel calls destroy with &body_. The counter goes from 0 to 1, and EXPECT_EQ(g_destroyed, 1) passes. If g_destroyed holds the bodies instead, it contains &body_ while the test expects a list with only &other_, so the comparison fails and prints both pointers.

I therefore turn g_destroyed from an int into a vector of void pointers, with the alias Bodies for its type, and let the routine append what it receives. The routine no longer counts, so I rename it record_destroy. SetUp then clears the vector where it used to assign 0. I include <vector> directly, even though the object manager's header already brings it in, because this code now uses it by name.

I considered keeping the counter and adding a second variable for the last destroyed body. That would give two pieces of state to reset and to keep consistent, and a single last body cannot show the order of two destructions. The vector covers both, since its size is the old count and its contents are the identities. A set would lose a repeated call for the same body, and that is exactly the kind of fault the old count of 1 could detect.

None of the existing checks gets weaker. EXPECT_EQ(g_destroyed, 0) becomes a check that the vector is empty. EXPECT_EQ(g_destroyed, 1) becomes a comparison with Bodies{&body_}, which holds only when there was exactly one call and it was given that address. In the test of the last reference, the present lines see 0 and then 1; the new lines see an empty list and then a list containing &body_.

The same replacement applies after the first ZwClose in the handle lookup test and after kernel_shutdown in the shutdown test. The shutdown check keeps its message, because closing the leftover handle is still what releases the object. In the test that counts and lists handles, nothing looks at destruction today. It drops the last reference to &body_ before the one to &other_, so I can expect the two bodies in that order.

One detail of the test macros needs care. The preprocessor does not treat braces as grouping, so Bodies{&body_, &other_} inside EXPECT_EQ would be split at its comma into an extra macro argument. Lists with two bodies therefore need parentheses around them, while a list with one body does not. The int pointers convert implicitly to void pointers in the braced list, so no casts are needed.

With bodies recorded, a few situations become worth testing that a counter could not describe well. The first is two objects of the same type. I insert &body_ and then &other_, both as widgets, and dereference &other_ first, so that destroying in insertion order would be caught. After that the list must be Bodies{&other_}, and &body_ must still be a live widget with a reference count of 1.

The second is one object with several handles. Each handle takes its own reference, so the insert plus two handles gives a count of 3. After the insert's reference is dropped and the first handle closed, nothing may be destroyed, and the second handle must still resolve to &body_. I also close the second handle while the pointer obtained through it is still referenced. The object has to survive that close and go only with the final dereference.

The third is a destroy routine that itself calls the object manager. The declaration of dereference promises that the object is destroyed outside the object manager's lock, and that promise matters to any object that owns a reference to another one. If the lock were held during the call, the nested dereference would probably deadlock. The test types so far only record the call, so they never use that promise.

For this I add a small Holder struct with a single held pointer, and a holder_type whose destroy routine records the holder and then dereferences held. Recording first makes the expected order follow the calls: the holder, then the object it held. Widget and Gadget keep sharing one routine, because their comment explains that this is how a type check is told apart from a liveness check.

I want two tests around the holder. In one, the last reference to the holder belongs to a handle, so a single ZwClose must destroy both objects, and live_object_count must then be 0. In the other, the test keeps its own reference to the held object. The holder's destruction must then leave &body_ alive with a count of 1, until the test drops that reference too. Together they show that the nested call gives back one reference rather than destroying the held object outright.

There is one order I deliberately leave unchecked, which is the order in which shutdown closes several leftover handles. The declarations promise nothing about it, so a check there would only pin down an accident of the implementation, and the shutdown test keeps its single object. What I do rely on is that a destroy routine has finished by the time the dereference or close returns. The existing checks already assume this, since they read g_destroyed with no wait in between.

@@ -4,17 +4,29 @@
 #include <sched_testing.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Counts calls of count_destroy, the destroy routine both types share; SetUp resets it to 0 before
-// each test.
-int g_destroyed = 0;
-void count_destroy(void*) { ++g_destroyed; }
+// The bodies handed to the destroy routines, in the order of the calls; SetUp empties the list
+// before each test.
+using Bodies = std::vector<void*>;
+Bodies g_destroyed;
+void record_destroy(void* body) { g_destroyed.push_back(body); }
 // Two types with the same destroy routine, so a type check can be told apart from a liveness
 // check.
-_OBJECT_TYPE widget_type = {"Widget", count_destroy};
-_OBJECT_TYPE gadget_type = {"Gadget", count_destroy};
+_OBJECT_TYPE widget_type = {"Widget", record_destroy};
+_OBJECT_TYPE gadget_type = {"Gadget", record_destroy};
+
+// An object that owns a reference to another one; its destroy routine gives that reference back.
+struct Holder {
+    void* held;
+};
+void destroy_holder(void* body) {
+    record_destroy(body);
+    ObDereferenceObject(static_cast<Holder*>(body)->held);
+}
+_OBJECT_TYPE holder_type = {"Holder", destroy_holder};
 
 // The int fields serve as object bodies: their addresses are inserted as objects, so any address
 // the test owns can be one.
@@ -22,7 +34,7 @@
 protected:
     void SetUp() override {
         hvsim::ktest::VirtualKernelTest::SetUp();
-        g_destroyed = 0;
+        g_destroyed.clear();
     }
     int body_ = 0;
     int other_ = 0;
@@ -36,9 +48,9 @@
     EXPECT_FALSE(hvsim::ob::is_object(&body_, &gadget_type));
     EXPECT_EQ(ObfReferenceObject(&body_), 2);
     EXPECT_EQ(ObDereferenceObject(&body_), 1);
-    EXPECT_EQ(g_destroyed, 0);
-    EXPECT_EQ(ObDereferenceObject(&body_), 0);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(ObDereferenceObject(&body_), 0);
+    EXPECT_EQ(g_destroyed, Bodies{&body_});
     EXPECT_FALSE(hvsim::ob::is_object(&body_));
     // reference_if_live gives false for a body whose count reached zero and does not bring it
     // back.
@@ -103,7 +115,7 @@
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // Closing the last handle destroyed the object, so that handle value is now invalid for lookup
     // and for close, as is a null handle.
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, Bodies{&body_});
     EXPECT_EQ(ObReferenceObjectByHandle(h, 0, nullptr, KernelMode, &object, nullptr), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(nullptr), STATUS_INVALID_HANDLE);
@@ -132,6 +144,67 @@
     ObDereferenceObject(&other_);
     // With both handles closed and both insert references dropped, no live object remains.
     EXPECT_EQ(hvsim::ob::live_object_count(), 0u);
+    // The objects went in the order in which their last references were dropped.
+    EXPECT_EQ(g_destroyed, (Bodies{&body_, &other_}));
+}
+
+TEST_F(ObjectManager, DestroyingOneObjectLeavesAnotherOfItsTypeAlive) {
+    // Both objects have the same type, so only the body handed to the destroy routine tells which
+    // of them went. The one inserted last goes first.
+    hvsim::ob::insert_object(&body_, &widget_type);
+    hvsim::ob::insert_object(&other_, &widget_type);
+    EXPECT_EQ(ObDereferenceObject(&other_), 0);
+    EXPECT_EQ(g_destroyed, Bodies{&other_});
+    EXPECT_FALSE(hvsim::ob::is_object(&other_));
+    EXPECT_TRUE(hvsim::ob::is_object(&body_, &widget_type));
+    EXPECT_EQ(hvsim::ob::reference_count(&body_), 1);
+    EXPECT_EQ(ObDereferenceObject(&body_), 0);
+    EXPECT_EQ(g_destroyed, (Bodies{&other_, &body_}));
+}
+
+TEST_F(ObjectManager, ClosingAHandleGivesBackOnlyItsOwnReference) {
+    hvsim::ob::insert_object(&body_, &widget_type);
+    HANDLE first = hvsim::ob::create_handle(&body_, 1);
+    HANDLE second = hvsim::ob::create_handle(&body_, 2);
+    EXPECT_EQ(hvsim::ob::reference_count(&body_), 3);
+    ObDereferenceObject(&body_); // the two handles hold it now
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_TRUE(g_destroyed.empty()) << "the second handle still holds the object";
+    PVOID object = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(second, 0, &widget_type, KernelMode, &object, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(object, &body_);
+    // The reference just taken outlives the handle it came from.
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_TRUE(g_destroyed.empty()) << "the pointer is still referenced";
+    EXPECT_EQ(ObDereferenceObject(&body_), 0);
+    EXPECT_EQ(g_destroyed, Bodies{&body_});
+}
+
+TEST_F(ObjectManager, ADestroyRoutineMayDereferenceAnotherObject) {
+    // The holder takes over the insert's reference to body_, and a handle holds the holder, so one
+    // close destroys both. That works because destroy routines run outside the manager's lock.
+    Holder holder{&body_};
+    hvsim::ob::insert_object(&body_, &widget_type);
+    hvsim::ob::insert_object(&holder, &holder_type);
+    HANDLE h = hvsim::ob::create_handle(&holder, GENERIC_READ);
+    ObDereferenceObject(&holder);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(g_destroyed, (Bodies{&holder, &body_}));
+    EXPECT_EQ(hvsim::ob::live_object_count(), 0u);
+}
+
+TEST_F(ObjectManager, AHeldObjectOutlivesItsHolderWhileReferenced) {
+    Holder holder{&body_};
+    hvsim::ob::insert_object(&body_, &widget_type);
+    hvsim::ob::insert_object(&holder, &holder_type);
+    // With a reference of the test's own, the holder's end gives back one of two references.
+    EXPECT_EQ(ObReferenceObject(&body_), 2);
+    EXPECT_EQ(ObDereferenceObject(&holder), 0);
+    EXPECT_EQ(g_destroyed, Bodies{&holder});
+    EXPECT_EQ(hvsim::ob::reference_count(&body_), 1);
+    EXPECT_EQ(ObDereferenceObject(&body_), 0);
+    EXPECT_EQ(g_destroyed, (Bodies{&holder, &body_}));
 }
 
 TEST_F(ObjectManager, ShutdownReportsAndClosesHandlesStillOpen) {
@@ -144,7 +217,7 @@
     hvsim::kernel_shutdown();
     EXPECT_TRUE(hvsim::debug_log::contains("Kernel shutdown: handles still open:"));
     EXPECT_TRUE(hvsim::debug_log::contains("Widget (access 0xf003f)"));
-    EXPECT_EQ(g_destroyed, 1) << "closing the handle released the object";
+    EXPECT_EQ(g_destroyed, Bodies{&body_}) << "closing the handle released the object";
     hvsim::kernel_boot({});
 }
 
